The batch-run test is meant to show that the board echoes the typed "A", but its check passes even if the board sends nothing back, because the boot text already contains that letter. Make the test fail when the echo is missing, so that a broken echo gets noticed.

BatchRunWritesConsoleStateEventsAndTrace sends "A" at 2.5 s and then checks the echo with r.out.find('A') over the whole console output. That search cannot miss. The output has to start with kBootLine1, whose label is USART1_Config, so the letter is already at position 2 long before anything is typed. The check therefore says nothing about the echo, although the comment above it claims that it does.

Searching the console text more cleverly would mean guessing where the echo lands among the reports. The event log already gives the order. The loop sets saw_rx when a uart_rx event with value 65 arrives, and it collects each uart_tx byte into tx. If I also keep the bytes sent after saw_rx becomes true, I have just the part of the output in which an echo can appear. The existing comparison of tx with r.out still ties those bytes to stdout, so an 'A' found among them is also in the console output. The new check is therefore strictly stronger than the old search, which can go.

A report sent after the "A" would bring the same weakness back, since its text probably has a capital A in "AD value". The run lasts 3 s with a report about once a second, and exactly three are expected, so the last one should be over well before 2.5 s. I want the test to state that assumption: no "The current" may appear after the received byte. If report timing shifts later, the test then fails visibly instead of quietly accepting the wrong letter.

With a board that receives 65 but sends nothing back, the present search finds position 2 and passes, while the new one searches an empty string and fails. With a board that sends back just "A", the new search finds it at position 0 and passes. I leave out a time limit on the echo, because the test only needs to establish that the echo follows the received byte. Both new checks print the collected bytes on failure.

@@ -75,12 +75,11 @@
                       path("ev.jsonl"), "--vcd", path("t.vcd"), kElf});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Console: boot lines first, then a report about once a second; the
-  // echoed "A" among them.
+  // Console: boot lines first, then a report about once a second. Both have
+  // an 'A' of their own, so the echo is looked for in the event log below.
   EXPECT_EQ(r.out.rfind(kBootLine1, 0), 0u) << r.out.substr(0, 80);
   EXPECT_NE(r.out.find(kBootLine5), std::string::npos);
   EXPECT_EQ(reported_vols(r.out), (std::vector<int>{0, 0, 0}));
-  EXPECT_NE(r.out.find('A'), std::string::npos);
 
   const auto state = parse_flat_json(read_file(path("s.json")));
   for (const char* key : {"time_s", "dac_code", "dac_volts", "led1_lit", "led2_lit", "vol", "lost_tx_chars",
@@ -98,9 +97,10 @@
   EXPECT_LE(std::stoul(state.at("stack_high_water_bytes")), 1024u);
 
   // Event log: one JSON object per line, in time order; the board's bytes
-  // in it are exactly what went to stdout, and the "A" came in at 2.5 s.
+  // in it are exactly what went to stdout, the "A" came in at 2.5 s, and the
+  // board sent it back after that.
   std::istringstream events(read_file(path("ev.jsonl")));
-  std::string line, tx;
+  std::string line, tx, tx_after_rx;
   double last_t = 0;
   bool saw_rx = false, saw_exc = false;
   while (std::getline(events, line)) {
@@ -109,7 +109,11 @@
     EXPECT_GE(t, last_t) << line;
     last_t = t;
     const auto& kind = e.at("kind");
-    if (kind == "uart_tx") tx += static_cast<char>(std::stoi(e.at("value")));
+    if (kind == "uart_tx") {
+      const char c = static_cast<char>(std::stoi(e.at("value")));
+      tx += c;
+      if (saw_rx) tx_after_rx += c;
+    }
     if (kind == "uart_rx" && e.at("value") == "65") {
       saw_rx = true;
       EXPECT_GE(t, 2.5);
@@ -119,6 +123,10 @@
   }
   EXPECT_EQ(tx, r.out);
   EXPECT_TRUE(saw_rx);
+  // No report falls between the "A" and the end of the run, so an 'A' sent
+  // in that time is the echo.
+  EXPECT_EQ(tx_after_rx.find("The current"), std::string::npos) << tx_after_rx;
+  EXPECT_NE(tx_after_rx.find('A'), std::string::npos) << tx_after_rx;
   EXPECT_TRUE(saw_exc);
 
   // Trace: every signal declared, and the TX vector carries the console.
